The localization tests read text tables from strings and through a manager that loads the assets folder, but leave several behaviours unchecked. Please cover these:
- reading a folder directly, including name order and which broken file gets reported
- removing a key
- a key listed under two tags
- the separate tables of each language
- arguments filling an English fallback
- managers in a scene that work on given or overridden tables

A rejected file should also be shown to leave already filled tables untouched, and a refused language to leave the stored choice alone. Other tests depend on these behaviours, so a regression should fail here first.

The fixture builds its tables inside SetUp and stores them through a pointer to const, so a test that wants to change tables has to build its own. DuplicatesAreLoggedAndListedOnce already does that by repeating the same two AddFile calls. Most of what I want to check needs filled tables that can be modified or handed to a manager, and some of those tests do not use the fixture at all. The first step is therefore one shared way of building them.

I make that a free function, FilledTables, which returns a new mutable TextTables on every call. A member of LocalizationTest would be closer to the present layout, but the scene tests are plain TEST cases and could not reach it. The order of the two files stays the same, and the comment explaining why it matters moves to the function. The duplicates test still opens its capture first and then builds tables, so its log checks see the same calls as before.

The gap that worries me most is a broken file arriving on top of good tables. ABrokenFileNamesItsFileAndLineAndAddsNothing starts from an empty TextTables in each row, so it can only show that nothing appears. It cannot show that existing texts and tag lists survive. An AddFile that overwrote an existing text before finding the fault is a different mistake from one that creates a table too early, and it deserves its own check.

Each row of the new test therefore begins with valid entries that would do damage if they leaked. They replace HELLO in both languages, open a tag called late, and add TEAM_D to street. The fault follows on line 4: an entry without a key, an unknown language, or a mismatched closing tag. These are fault types whose line numbers the existing table already establishes, so I rely on no new parser behaviour.

With concrete values, the filled tables give "Hi" for HELLO in English and "Привет" in Russian. The broken input offers "Later" for both. After the TextTableError the lookups must still give "Hi" and "Привет", KeysOfTag("late") must be null, and street must end at TEAM_C. Today a leak of "Later" into filled tables would not be caught by the empty-table test as such, because that test has no earlier text to lose.

I then add the same valid entries again with a proper end. This catches a subtler leftover: TextTables remembers which keys it has listed, and if a rejected file left TEAM_D in that memory, the good file would not list it. The test expects street to hold four keys, late to be the last tag, and no line saying TEAM_D is already listed.

RemoveKey promises to drop a key from every language and tag, and it exists for tests that want to see what a table without a key shows. I remove TEAM_B because it has both texts and sits between two others in street, so the check covers both languages and the order of what remains. A manager over those tables then has to show "TEAM_B" itself and log the missing key as an error. I also remove BOSTON and look at the suffix list, which should go from BOSTON, NEW_YORK, CHICAGO to just the last two. I do not assert whether its now empty tag stays in Tags(), because the declared behaviour does not settle that.

Two smaller table checks fit beside it. The first is the separation of languages: English ends with twelve texts and Russian with eight, and Find for ONLY_EN in Russian is null, since the fallback belongs to the manager and not to the tables. The second is a key repeated under a different tag. It must appear in both lists, with no "already listed" line, although its English text is replaced and reported as already added.

For arguments, what matters is how they combine with the fallback. A Russian manager asked for LEAD with 3 and "Boston" should take the English "{1} leads by {0}" and return "Boston leads by 3", with the fallback line in the log. The reversed placeholders show that arguments are matched by number. For SCORE, "{0} to {1}" with the single argument 3 must come back exactly as written rather than as "3 to {1}". I put the placeholder that has a value first, so a half-filled result would show.

Reading a folder directly deserves a test apart from the scene, because a scene test also involves the runtime and the stored language. I give AssetsFolder the files as B, then A, then a text file, so the order of writing cannot be mistaken for name order. HELLO must then be "Hi", since B comes second by name. In the failure case both B.xml and C.xml are broken, and the error has to name Texts/B.xml at line 2.

A manager constructed with tables is documented to keep them and its language when it enters a scene. To make that visible I store "Russian" and put a file with the wrong root in the assets folder, then construct the manager with English. If it read the folder, the game would stop, and if it read the preference, the language would be Russian. The test expects neither, and it compares the address of Tables() with the tables it was given.

TablesOverride is a process-wide setting, so a test that sets it and returns early would affect every later scene. I wrap it in a small class that remembers the previous value and restores it in its destructor, as AssetsFolder does for the assets folder. The test runs the same scene twice, each time with a fresh runtime. It expects Main.xml and Second.xml under the override, and Texts/A.xml once the override is gone. Two scenes in one runtime would not do, because the first manager lives on and its tables would answer both times.

Two existing tests get sharper checks. The refused ChangeLanguage call is followed by a look at the current language alone, so I also require the preference to still read "English", since writing the bad choice would only show at the next start. In the large-table test the failed reading is judged later, through the count of duplicate log lines. I add a direct check right after the exception that Files() is empty and that neither the tag t nor an English table exists.

The expected values come from the two sample files, the declared contracts and the checks already in place, and no production code has to change. The one assumption I make outside these tests is that LoadFolder works without a runtime. That is probably safe, because AssetsFolder already sets the assets folder before a runtime exists. The opening comment describes only string and scene tests, so I extend it to mention folder tests and finished tables.

@@ -2,9 +2,10 @@
  * Checks how text tables are read from XML and how a manager looks up texts in them. Files are
  * added in order to one set of tables, where a later text replaces an earlier one of the same
  * language; a manager then picks its own language's text, else the English one, else the key
- * itself. The first tests build tables from strings in memory, while the scene tests let a manager
- * load them from a temporary assets folder. Log lines are part of the expected result, so a
- * capture has to exist before the call that writes them.
+ * itself. The first tests build tables from strings in memory, the folder tests read a temporary
+ * assets folder, and the scene tests let a manager load such a folder or work on finished tables.
+ * Log lines are part of the expected result, so a capture has to exist before the call that writes
+ * them.
  */
 #include "core/localization/LocalizationManager.h"
 #include "engine/Log.h"
@@ -52,16 +53,18 @@
   <entry key="BOSTON" tag="league3_america"><en>Boston</en><ru>Бостон</ru></entry>
 </data>)";
 
+// Builds new tables on each call, so a test may change its own. The order of the two calls matters:
+// the second file's HELLO replaces the first one's, and the tag lists follow the reading order.
+std::shared_ptr<TextTables> FilledTables() {
+    auto t = std::make_shared<TextTables>();
+    t->AddFile("Main.xml", MainFile);
+    t->AddFile("Second.xml", SecondFile);
+    return t;
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
-    // The order of the two calls matters: the second file's HELLO replaces the first one's, and
-    // the tag lists follow the reading order.
-    void SetUp() override {
-        auto t = std::make_shared<TextTables>();
-        t->AddFile("Main.xml", MainFile);
-        t->AddFile("Second.xml", SecondFile);
-        tables = t;
-    }
+    void SetUp() override { tables = FilledTables(); }
     // Makes a new manager on each call, so a test can have both languages over the same tables.
     LocalizationManager Manager(LanguageKind language) { return LocalizationManager(tables, language); }
 
@@ -127,17 +130,45 @@
     EXPECT_TRUE(log.ContainsError("FOULS"));
 }
 
+TEST_F(LocalizationTest, ArgumentsFillTheEnglishFallbackToo) {
+    auto englishOnly = std::make_shared<TextTables>();
+    englishOnly->AddFile("En.xml", R"(<data>
+  <entry key="LEAD"><en>{1} leads by {0}</en></entry>
+  <entry key="SCORE"><en>{0} to {1}</en></entry>
+</data>)");
+    LocalizationManager manager(englishOnly, LanguageKind::Russian);
+    Engine::LogCapture log;
+    // Arguments are matched by number, not by their place in the text.
+    EXPECT_EQ(manager.GetText("LEAD", 3, "Boston"), "Boston leads by 3");
+    EXPECT_TRUE(log.Contains("Failed to get text key 'LEAD' for language: Russian"));
+    // One argument for two placeholders: the {0} that has its value is not filled either.
+    EXPECT_EQ(manager.GetText("SCORE", 3), "{0} to {1}");
+    EXPECT_TRUE(log.ContainsError("SCORE"));
+}
+
 TEST_F(LocalizationTest, DuplicatesAreLoggedAndListedOnce) {
     Engine::LogCapture log;
     // Builds its own tables because the fixture's were read in SetUp, before this capture existed.
-    TextTables t;
-    t.AddFile("Main.xml", MainFile);
-    t.AddFile("Second.xml", SecondFile);
+    FilledTables();
     // HELLO has no tag, so only its repeated text is reported; the two tagged keys are also
     // reported for their lists.
     EXPECT_TRUE(log.Contains("Key HELLO already added"));
     EXPECT_TRUE(log.Contains("Key TEAM_A already listed under tag street"));
     EXPECT_TRUE(log.Contains("Key BOSTON already listed under tag league3_america"));
+}
+
+TEST_F(LocalizationTest, AKeyGivenUnderAnotherTagIsListedUnderBoth) {
+    auto t = FilledTables();
+    Engine::LogCapture log;
+    t->AddFile("Third.xml", R"(<data><entry key="TEAM_B" tag="league1_america"><en>Bees</en></entry></data>)");
+    EXPECT_EQ(*t->KeysOfTag("street"), (std::vector<std::string>{"TEAM_A", "TEAM_B", "TEAM_C"}));
+    EXPECT_EQ(*t->KeysOfTag("league1_america"), (std::vector<std::string>{"CHICAGO", "TEAM_B"}));
+    // The text belongs to the key and not to the tag, so the new English one replaces the old one.
+    EXPECT_EQ(*t->Find(LanguageKind::English, "TEAM_B"), "Bees");
+    EXPECT_EQ(*t->Find(LanguageKind::Russian, "TEAM_B"), "Б");
+    EXPECT_TRUE(log.Contains("Key TEAM_B already added"));
+    // Only a key repeated under the same tag is a duplicate in a list.
+    EXPECT_EQ(log.Count("already listed under tag"), 0);
 }
 
 TEST_F(LocalizationTest, TagsKeepReadingOrderAndSuffixListsFollowFirstAppearance) {
@@ -157,6 +188,43 @@
     EXPECT_THROW(manager.GetTextKeysByTag("travelling"), std::out_of_range);
     // The stored list itself, not a copy.
     EXPECT_EQ(&manager.GetTextKeysByTag("street"), &manager.GetTextKeysByTag("street"));
+}
+
+TEST(TextTablesTest, EachLanguageHoldsOnlyItsOwnTexts) {
+    auto t = FilledTables();
+    const auto* english = t->GetTable(LanguageKind::English);
+    const auto* russian = t->GetTable(LanguageKind::Russian);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    // Every key of the two files has an English text; ONLY_EN, NO_TAG, MARKUP and NESTED have no
+    // Russian one.
+    EXPECT_EQ(english->size(), 12u);
+    EXPECT_EQ(russian->size(), 8u);
+    // The tables themselves know no fallback; that is the manager's work.
+    EXPECT_EQ(t->Find(LanguageKind::Russian, "ONLY_EN"), nullptr);
+    EXPECT_EQ(*t->Find(LanguageKind::English, "ONLY_EN"), "Only English");
+    // Where the manager throws for an unknown tag, the tables give null.
+    EXPECT_EQ(t->KeysOfTag("travelling"), nullptr);
+}
+
+TEST(TextTablesTest, ARemovedKeyIsGoneFromEveryLanguageAndTag) {
+    auto t = FilledTables();
+    // TEAM_B has both texts and stands between two other keys of its tag.
+    t->RemoveKey("TEAM_B");
+    EXPECT_EQ(t->Find(LanguageKind::English, "TEAM_B"), nullptr);
+    EXPECT_EQ(t->Find(LanguageKind::Russian, "TEAM_B"), nullptr);
+    EXPECT_EQ(*t->KeysOfTag("street"), (std::vector<std::string>{"TEAM_A", "TEAM_C"}));
+    // BOSTON is the only key of its tag, so the suffix list goes on with the next tag.
+    t->RemoveKey("BOSTON");
+    EXPECT_EQ(t->KeysWithTagSuffix("_america"), (std::vector<std::string>{"NEW_YORK", "CHICAGO"}));
+
+    // A manager shows a removed key like one that never had a text.
+    LocalizationManager manager(t, LanguageKind::Russian);
+    Engine::LogCapture log;
+    EXPECT_EQ(manager.GetText("TEAM_B"), "TEAM_B");
+    EXPECT_TRUE(log.ContainsError("Key - TEAM_B is not present in dictionary"));
+    EXPECT_FALSE(manager.HasText("TEAM_B"));
+    EXPECT_TRUE(manager.HasText("TEAM_C"));
 }
 
 TEST(TextTablesTest, ABrokenFileNamesItsFileAndLineAndAddsNothing) {
@@ -189,6 +257,42 @@
     }
 }
 
+TEST(TextTablesTest, ABrokenFileLeavesFilledTablesAsTheyWere) {
+    // Valid entries that would replace a text, open a new tag and lengthen a list if any of them
+    // were taken before the fault on line 4 is found.
+    const std::string valid = "<data>\n"
+                              "<entry key=\"HELLO\" tag=\"late\"><en>Later</en><ru>Later</ru></entry>\n"
+                              "<entry key=\"TEAM_D\" tag=\"street\"><en>D</en></entry>\n";
+    for (const char* fault : {"<entry><en>no key</en></entry>\n</data>",
+                              "<entry key=\"E\"><de>E</de></entry>\n</data>",
+                              "<entry key=\"E\"><en>E</entry>\n</data>"}) {
+        auto t = FilledTables();
+        const std::vector<std::string> tags = t->Tags();
+        try {
+            t->AddFile("Late.xml", valid + fault);
+            ADD_FAILURE() << "no error for " << fault;
+        } catch (const TextTableError& e) {
+            EXPECT_EQ(e.Line(), 4) << e.what();
+        }
+        EXPECT_EQ(*t->Find(LanguageKind::English, "HELLO"), "Hi") << fault;
+        EXPECT_EQ(*t->Find(LanguageKind::Russian, "HELLO"), "Привет") << fault;
+        EXPECT_EQ(t->Find(LanguageKind::English, "TEAM_D"), nullptr) << fault;
+        EXPECT_EQ(t->KeysOfTag("late"), nullptr) << fault;
+        EXPECT_EQ(*t->KeysOfTag("street"), (std::vector<std::string>{"TEAM_A", "TEAM_B", "TEAM_C"})) << fault;
+        EXPECT_EQ(t->Tags(), tags) << fault;
+        EXPECT_EQ(t->Files(), (std::vector<std::string>{"Main.xml", "Second.xml"})) << fault;
+
+        // The mended file is taken as if the broken one had never been offered.
+        Engine::LogCapture log;
+        t->AddFile("Late.xml", valid + "</data>");
+        EXPECT_EQ(*t->Find(LanguageKind::English, "HELLO"), "Later") << fault;
+        EXPECT_EQ(*t->KeysOfTag("street"), (std::vector<std::string>{"TEAM_A", "TEAM_B", "TEAM_C", "TEAM_D"}))
+            << fault;
+        EXPECT_EQ(t->Tags().back(), "late") << fault;
+        EXPECT_EQ(log.Count("Key TEAM_D already listed"), 0) << fault;
+    }
+}
+
 TEST(StoredLanguageTest, OnlyTheTwoLanguageNamesAreAccepted) {
     Engine::HeadlessRuntime runtime;
     struct Case {
@@ -232,6 +336,8 @@
     // The value 2 lies outside the two languages. The call must throw and leave the current
     // language as it was.
     EXPECT_THROW(manager.ChangeLanguage(static_cast<LanguageKind>(2)), std::out_of_range);
+    // The stored choice survives the refusal too, or the next start would read a bad one.
+    EXPECT_EQ(Engine::Preferences::GetString("CurrentLanguage"), "English");
     EXPECT_EQ(manager.CurrentLanguage(), LanguageKind::English);
 }
 
@@ -263,6 +369,43 @@
     std::string previous;
     std::filesystem::path dir;
 };
+
+// Sets the tables that managers created in a scene use instead of the folder, and puts the earlier
+// setting back at the end, so no later test is left with them.
+class SceneTables {
+public:
+    explicit SceneTables(std::shared_ptr<const TextTables> tables) : previous(LocalizationManager::TablesOverride()) {
+        LocalizationManager::TablesOverride() = std::move(tables);
+    }
+    ~SceneTables() { LocalizationManager::TablesOverride() = previous; }
+
+private:
+    std::shared_ptr<const TextTables> previous;
+};
+
+TEST(TextFolderTest, FilesAreReadInNameOrder) {
+    // Written in another order than that of the names, which alone may decide.
+    AssetsFolder assets({{"B.xml", SecondFile}, {"A.xml", MainFile}, {"notes.txt", "not a table"}});
+    TextTables t = TextTables::LoadFolder();
+    EXPECT_EQ(t.Files(), (std::vector<std::string>{"Texts/A.xml", "Texts/B.xml"}));
+    // The text of B wins, and the tags of A come first.
+    EXPECT_EQ(*t.Find(LanguageKind::English, "HELLO"), "Hi");
+    EXPECT_EQ(t.Tags(), FilledTables()->Tags());
+}
+
+TEST(TextFolderTest, TheFirstBrokenFileByNameIsReported) {
+    // Both B and C are broken, and C is written first.
+    AssetsFolder assets({{"C.xml", "<root></root>"},
+                         {"B.xml", "<data>\n<entry><en>no key</en></entry>\n</data>"},
+                         {"A.xml", MainFile}});
+    try {
+        TextTables::LoadFolder();
+        ADD_FAILURE() << "a folder with broken files was read";
+    } catch (const TextTableError& e) {
+        EXPECT_EQ(e.File(), "Texts/B.xml");
+        EXPECT_EQ(e.Line(), 2) << e.what();
+    }
+}
 
 TEST(LocalizationSceneTest, OneManagerLivesForTheRunAndReadsTheStoredLanguage) {
     // Declared before the runtime and so destroyed after it: the files exist for as long as the
@@ -290,6 +433,43 @@
     EXPECT_EQ(first->CurrentLanguage(), LanguageKind::English);
 }
 
+TEST(LocalizationSceneTest, AManagerGivenItsTablesReadsNeitherFolderNorStoredLanguage) {
+    // The folder is broken on purpose: a manager that read it would stop the game.
+    AssetsFolder assets({{"A.xml", "<root></root>"}});
+    Engine::HeadlessRuntime runtime;
+    Engine::Preferences::SetString("CurrentLanguage", "Russian");
+    std::shared_ptr<const TextTables> given = FilledTables();
+    runtime.LoadSceneNow("Start", [&given](Engine::Scene& s) {
+        s.Root()->AddChild("Texts")->AddComponent<LocalizationManager>(given, LanguageKind::English);
+    });
+    EXPECT_FALSE(runtime.IsQuitRequested());
+    auto* manager = runtime.FindComponent<LocalizationManager>(true);
+    ASSERT_NE(manager, nullptr);
+    // The given tables themselves, not a copy.
+    EXPECT_EQ(&manager->Tables(), given.get());
+    EXPECT_EQ(manager->CurrentLanguage(), LanguageKind::English);
+    EXPECT_EQ(manager->GetText("HELLO"), "Hi");
+}
+
+TEST(LocalizationSceneTest, OverriddenTablesStandInForTheFolderUntilTheyAreCleared) {
+    AssetsFolder assets({{"A.xml", MainFile}});
+    // A runtime of its own for each call, because the first manager of a runtime outlives its scene
+    // and would answer for the second one.
+    auto filesOfANewManager = []() -> std::vector<std::string> {
+        Engine::HeadlessRuntime runtime;
+        runtime.LoadSceneNow(
+            "Start", [](Engine::Scene& s) { s.Root()->AddChild("Texts")->AddComponent<LocalizationManager>(); });
+        auto* manager = runtime.FindComponent<LocalizationManager>(true);
+        if (!manager) return {};
+        return manager->Tables().Files();
+    };
+    {
+        SceneTables override(FilledTables());
+        EXPECT_EQ(filesOfANewManager(), (std::vector<std::string>{"Main.xml", "Second.xml"}));
+    }
+    EXPECT_EQ(filesOfANewManager(), (std::vector<std::string>{"Texts/A.xml"}));
+}
+
 TEST(LocalizationSceneTest, ABrokenTableStopsTheGameWithItsFileAndLine) {
     AssetsFolder assets({{"A.xml", MainFile}, {"B.xml", "<data>\n<entry key=\"X\"><en>x</en>\n</data>"}});
     Engine::HeadlessRuntime runtime;
@@ -338,6 +518,10 @@
     } catch (const Core::Localization::TextTableError& e) {
         EXPECT_EQ(e.Line(), 20'002);
     }
+    // None of the 20'001 good entries before the fault may be left.
+    EXPECT_TRUE(large.Files().empty());
+    EXPECT_EQ(large.KeysOfTag("t"), nullptr);
+    EXPECT_EQ(large.GetTable(LanguageKind::English), nullptr);
     // Cuts out just the entry without a key: it alone starts with its tag attribute, the others
     // with their key.
     many.replace(many.find("<entry tag"), std::string("<entry tag=\"t\"><en>no key</en></entry>").size(), "");
